The sizes of the fields in a cleared competitor record are typed by hand in the code that builds it, although the record layout already defines them. If a field's width changes, the cleared record silently keeps the old one. The layout constants themselves are unguarded too: a wrong offset that leaves a gap or overlaps a neighbour compiles and would damage data files. Take the blank widths of the cleared competitor from the layout, and make the build fail when the competitor, team, venue or prefecture fields do not fill their record exactly. Stored bytes and results must stay as they are.

CompetitorRecord::empty() assigns each text member its own literal count: spaces(7) for Bango, spaces(16) for Namae, spaces(26) for ZZusho1, and so on. Its comment promises as many spaces as the field has bytes, but nothing ties those literals to the widths in the competitor namespace. The promise holds today only because both sets of numbers happen to agree.

The agreement matters because decodeField pads a decoded text to as many characters as the field has bytes. A cleared record built in memory has to look like a cleared record read from a file, since CompetitorRecord has a defaulted operator== that compares every member. If one width drifts, the two stop being equal although both are meant to be blank.

The offsets have a similar weakness. Each constant, such as Namae {7, 16} or Kanamei {23, 16}, states its own position, and the rule that one field starts where the previous one ends exists only as arithmetic in the head of whoever types them. The comment in PrefectureRecord::encode says that the three fields fill the whole 20-byte record, but it is prose that the compiler never reads.

For the first problem, the traversal forEachCompetitorField already hands every text field together with its member to a visitor. A visitor that assigns spaces(f.width) therefore gives every text its blank value with the width from the layout. This covers the five Shozoku entries and the Sho marks as well, because the traversal visits array elements one by one.

The integer visitors must do nothing here, since the numeric members already have zero defaults and a cleared record keeps them. One generic lambda that ignores its arguments serves for both the 32-bit and the 16-bit fields. The deletion mark is not part of the traversal and keeps its default zero byte. Afterwards Shubetu becomes "000000" and ImgNo becomes "99999", the same two exceptions as now.

The function has to move below the traversal, because a function template must be declared before it is used. Placing empty() directly in front of decode() does this without a forward declaration. Nothing changes for callers, since the declaration in the header is the same.

For the second problem I want a check at compile time rather than at run time. The layout is constant, so a wrong layout is a programming error and not a condition of the data. A run-time check would add work to each record, and a unit test would only notice the error when somebody runs it. A static_assert stops the build at the layout that is wrong.

The check is a small constexpr function that takes the fields in file order and a record length. It starts at byte 0, requires each offset to equal the position reached so far, advances by the width, and finally requires the position to equal the length. Gaps and overlaps both fail the offset comparison, and a record that ends too early or too late fails the last one.

I considered deriving the check from the traversal itself, so that there would be only one list. The traversal takes a record with std::string members, and evaluating that in a constant expression depends on how far the standard library supports constexpr strings. It also visits the per-event arrays slot by slot, so its order is not file order there. A separate list is acceptable because it cannot lose an entry unnoticed: a missing field leaves a gap, and the assertion fails.

Bytes that belong to no field need an explicit entry, otherwise the rule would have to tolerate gaps. In the competitor record ImgNo ends at 810 and DeletionMark is at 1023, so the unused stretch is 213 bytes from 810. In the team record Torbi ends at 349 and the record has 384 bytes, which leaves 35. The venue record has five unused bytes in front of its name. Naming these stretches also documents them.

Take the present constants as the first example. In the competitor list Bango ends at 7, Namae at 23 and Kanamei at 39, where Seinen starts; the four per-event arrays later end at 409, 585, 761 and 805. ImgNo ends at 810, the unused bytes at 1023 and the deletion mark at 1024, which is kLength. The assertion holds, and empty() gives 7 spaces for Bango and 16 for Namae, exactly as the literals do.

As the second example, suppose somebody sets Namae to {7, 17} and forgets Kanamei. Today this compiles, empty() still gives Namae 16 spaces, and byte 23 belongs to two fields. With the check, the position after Namae is 24 while Kanamei starts at 23, so the build stops. If Kanamei is adjusted to {24, 15} as well, the layout is valid again and empty() gives 17 and 15 spaces, whereas the literals would still give 16 and 16.

There are limits to what the assertion proves. Two neighbouring fields of the same width whose offsets are exchanged pass it if they are also exchanged in the list, and a traversal call that pairs a field with the wrong member is not detected. The widths 4 and 2 for integers are constants next to the check, and they have to match what putInt32 and putInt16 write, which they do.

A test should pin the cleared competitor down with literal values: Namae as 16 spaces, each Shozoku entry as 5, each Sho entry as 1, "000000", "99999", zero numbers and a zero deletion mark. It should also require that decoding the encoded cleared record gives an equal record, which ties the blank widths to the padding of decodeField. The layout check needs no test of its own, because every build evaluates it. The count headers that stores and tests write with these record lengths are not affected, since no length or offset changes.

@@ -3,6 +3,8 @@
 #include "store/Records.h"
 
 #include "platform/Text.h"
+
+#include <initializer_list>
 
 namespace swimreg::store {
 
@@ -14,35 +16,24 @@
 using bytes::putText;
 using platform::text::spaces;
 
-CompetitorRecord CompetitorRecord::empty()
-{
-    CompetitorRecord r;
-    // Each text member gets the same number of spaces as its field has bytes, so an encoded
-    // cleared record holds blanks and not zero bytes in its text fields.
-    r.Bango = spaces(7);
-    r.Namae = spaces(16);
-    r.Kanamei = spaces(16);
-    r.Sei = spaces(1);
-    r.Shubetu = "000000";
-    r.Shozoku.fill(spaces(5));
-    r.ZYuu = spaces(7);
-    r.ZZusho1 = spaces(26);
-    r.ZZusho2 = spaces(26);
-    r.ZDen = spaces(13);
-    r.KYuu = spaces(7);
-    r.KZusho1 = spaces(26);
-    r.KZusho2 = spaces(26);
-    r.KDen = spaces(13);
-    // Every course and event award mark is one blank, matching the one-byte Sho fields.
-    for (auto& course : r.Sho)
-        course.fill(spaces(1));
-    // The numeric members keep their zero defaults and deletionMark stays the zero byte of a
-    // cleared record.
-    r.ImgNo = "99999";
-    return r;
-}
-
 namespace {
+
+// The bytes an integer field takes in a record.
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kInt16Width = 2;
+
+// True when the fields, listed in file order, lie back to back from byte 0 and the last one ends
+// at `length`. Bytes that belong to no field are listed as an entry of their own.
+constexpr bool fillsRecord(std::initializer_list<bytes::Field> fields, std::size_t length)
+{
+    std::size_t position = 0;
+    for (const bytes::Field& field : fields) {
+        if (field.offset != position)
+            return false;
+        position += field.width;
+    }
+    return position == length;
+}
 
 // Every field of a competitor record with its place, in file order, so that decoding and encoding
 // cannot drift apart.
@@ -50,6 +41,20 @@
 void forEachCompetitorField(Record& r, Text text, Int32 int32, Int16 int16)
 {
     namespace f = competitor;
+    constexpr std::size_t slotCount = kCourses * kEvents;
+    // The 213 bytes from 810 up to the deletion mark belong to no field.
+    static_assert(
+        fillsRecord(
+            {f::Bango, f::Namae, f::Kanamei, {f::Seinen, kInt32Width}, f::Sei,
+                {f::Gakunen, kInt16Width}, f::Shubetu,
+                {f::Shozoku, kAffiliations * f::ShozokuWidth}, f::ZYuu, f::ZZusho1, f::ZZusho2,
+                f::ZDen, f::KYuu, f::KZusho1, f::KZusho2, f::KDen, {f::Shoribi, kInt32Width},
+                {f::Tavoru, kInt32Width}, {f::Idbi, kInt32Width},
+                {f::Kiroku, slotCount * kInt32Width}, {f::Kizitu, slotCount * kInt32Width},
+                {f::Basho, slotCount * kInt32Width}, {f::Sho, slotCount}, f::ImgNo, {810, 213},
+                {f::DeletionMark, 1}},
+            f::kLength),
+        "the competitor fields must fill the record without a gap or an overlap");
     text(f::Bango, r.Bango);
     text(f::Namae, r.Namae);
     text(f::Kanamei, r.Kanamei);
@@ -91,6 +96,21 @@
 
 } // namespace
 
+CompetitorRecord CompetitorRecord::empty()
+{
+    CompetitorRecord r;
+    // Each text member gets the same number of spaces as its field has bytes, so an encoded
+    // cleared record holds blanks and not zero bytes in its text fields. The numeric members keep
+    // their zero defaults and deletionMark stays the zero byte of a cleared record.
+    const auto keepZero = [](std::size_t, const auto&) {};
+    forEachCompetitorField(
+        r, [](bytes::Field f, std::string& v) { v = spaces(f.width); }, keepZero, keepZero);
+    // These two texts are not blank in a cleared record.
+    r.Shubetu = "000000";
+    r.ImgNo = "99999";
+    return r;
+}
+
 CompetitorRecord CompetitorRecord::decode(std::string_view b)
 {
     CompetitorRecord r;
@@ -125,6 +145,14 @@
 template<typename Record, typename Visit> void forEachTeamText(Record& r, Visit visit)
 {
     namespace f = team;
+    // Torbi is the only field that is not a text; the 35 bytes from 349 on belong to no field.
+    static_assert(
+        fillsRecord({f::Bango, f::Danmei1, f::Danmei2, f::Kana1, f::Kana2, f::Shubetu, f::Namae1,
+                        f::Namae2, f::Namae3, f::Yubin1, f::Yubin2, f::Yubin3, f::Zusho11,
+                        f::Zusho12, f::Zusho21, f::Zusho22, f::Zusho31, f::Zusho32, f::Denwa1,
+                        f::Denwa2, f::Denwa3, {f::Torbi, kInt32Width}, {349, 35}},
+            f::kLength),
+        "the team fields must fill the record without a gap or an overlap");
     visit(f::Bango, r.Bango);
     visit(f::Danmei1, r.Danmei1);
     visit(f::Danmei2, r.Danmei2);
@@ -188,6 +216,9 @@
 std::string VenueRecord::encode() const
 {
     std::string b(venue::kLength, '\0');
+    // The five bytes in front of the name belong to no field.
+    static_assert(fillsRecord({{0, 5}, venue::Name}, venue::kLength),
+        "the venue name must fill the record after its five unused bytes");
     putText(b, venue::Name, name);
     return b;
 }
@@ -203,6 +234,9 @@
     std::string b(prefecture::kLength, '\0');
     // The three fields together fill the whole 20-byte record, so nothing of it is left at zero
     // once they are written.
+    static_assert(fillsRecord({prefecture::Name, prefecture::Kana, prefecture::Region},
+                      prefecture::kLength),
+        "the prefecture fields must fill the record without a gap or an overlap");
     putText(b, prefecture::Name, name);
     putText(b, prefecture::Kana, kana);
     putText(b, prefecture::Region, region);
